When a reload cannot select again some of the objects that were selected before, the selection shrinks or falls back to the form, and nothing says why. Somebody who edits a form and reloads it cannot tell a renamed object from one that never had a name. A successful reload should leave a log message that says which selected objects were not found again.

Reload collects the object names of the selection, opens the file anew and looks each name up in the new form. An object with an empty name, or whose name the file no longer has, gives a null pointer, and the loop simply skips it. Reload still returns true, so neither its result nor any message shows that part of the selection is gone. When no name is found, the selection of the new form root stays, which can look as if the user had selected the form.

The name alone is not enough for a useful message, because an unnamed object would show up as an empty string. ListedObjects.h already declares qtinspect::TitleOf, which gives "ok: QPushButton" for a named object and the class alone for an unnamed one. That is exactly the distinction the reader of the log needs. The titles have to be taken together with the names, before Open destroys the old objects. I keep them in a second list at the same positions, so the lookup still works on the plain names and the selection comes out as before.

I do not use Tell for this. The header describes Tell as opening a window of its own, and a partly restored selection is no failure that should interrupt a successful reload. Remarks is no better place, as it holds what the loader had to say about the form. A Qt logging category at info level fits: the message appears by default, and it can be switched off by the category name uiview.reload without silencing other output.

Take a selection of two buttons named ok and cancel, where cancel has since been renamed in the file. Today ok is selected afterwards and nothing is reported. With the change the selection is the same, and the log says that 1 of 2 selected objects was found by name, and lists "cancel: QPushButton" as not found. If only an unnamed QLabel was selected, the message reports 0 of 1, lists "QLabel", and adds that the form itself is selected. An unnamed root that was selected also counts as not found by name. That wording stays true, although the new root ends up selected anyway.

An empty selection, or one whose names are all found, logs nothing, so an ordinary reload stays quiet. If Open fails, Reload returns before the message, since the user has already been told of that error. Two objects that share a name are still looked up by that name alone, so the message does not reveal such a mix-up. A test should install a message handler, reload a file from which one selected name has vanished, and check both the listed title and the remaining selection. A second case should check that a reload that finds all names logs nothing in this category.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 
@@ -16,6 +17,9 @@
 namespace uiview {
 
 namespace {
+
+/// What a reload could not bring back, though it succeeded; failures are told in a window instead.
+Q_LOGGING_CATEGORY(ReloadLog, "uiview.reload", QtInfoMsg)
 
 /// The first file of this machine among what is dragged; empty for none.
 QString FileIn(const QMimeData* data) {
@@ -53,14 +57,31 @@
 bool TUiWindow::Reload() {
   if (FFileName.isEmpty()) return false;
   QStringList names;
-  // Names are taken before Open destroys the objects they belong to.
-  for (const QObject* object : FPane->Selection().Objects()) names.append(object->objectName());
+  // For the log alone: a title also gives the class, which is all there is of an unnamed object.
+  QStringList titles;
+  // Names and titles are taken before Open destroys the objects they belong to.
+  for (const QObject* object : FPane->Selection().Objects()) {
+    names.append(object->objectName());
+    titles.append(qtinspect::TitleOf(*object));
+  }
   if (!Open(FFileName)) return false;
   std::vector<QObject*> found;
-  for (const QString& name : names) {
-    // Unnamed objects are skipped, since an empty name cannot tell them from one another.
+  QStringList lost;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& name = names.at(i);
+    // Unnamed objects are not looked for, since an empty name cannot tell them from one another.
     QObject* object = name.isEmpty() ? nullptr : FindNamed(Form(), name);
-    if (object) found.push_back(object);
+    if (object) {
+      found.push_back(object);
+    } else {
+      lost.append(titles.at(i));
+    }
+  }
+  if (!lost.isEmpty()) {
+    qCInfo(ReloadLog).noquote().nospace()
+        << "Reloaded " << FFileName << ": " << found.size() << " of " << names.size()
+        << " selected objects found by name, not found: " << lost.join(QStringLiteral(", "))
+        << (found.empty() ? "; the form itself is selected" : "");
   }
   // When no name is found again, the selection of the new form root that Show made stays.
   if (!found.empty()) FPane->Selection().Select(found);
